While the player drags a scoop of popcorn from the bowl, nothing shows whether letting go at that spot will pour it. The scoop looks the same over a placed bucket with room, over a full bucket and over the empty table, so a child can only find out by releasing it.

The carried scoop should tip slightly while it is over the pouring area of a bucket that can still take popcorn, and straighten when it leaves. A full bucket should give no such sign. Where a scoop pours and how it follows the finger must stay as they are.

While a scoop is carried, onBowlWillMoveTo does one thing: it sets the scoop's position to the touch in layout space and returns false so that the bowl stays put. The decision to pour falls only in onBowlTouchEnded, which tests that a bucket is placed, that it is not full and that the release point is over the pouring area. The player therefore gets the answer after the finger is up, although the same answer could be known throughout the drag.

The scoop itself is the best place for the sign, because it is under the player's finger and pouring already has a tilt associated with it: kScoopPourAngle is -10. I use half of that, -5 degrees, reached in 0.1 seconds. The pour presumably turns the scoop on to the full angle, so the sign reads as the beginning of that gesture and still leaves some tipping to see. Tinting or swapping the bucket's picture would be riskier, because the bucket's size is read from its picture's file name.

The sign must agree with the release test, or it would promise pours that do not happen. I move the first two parts of that test, a placed bucket that is not full, into a small helper called willTakePour, and use it both during the drag and at the release. The pouring-area check stays a direct call to isOverPourArea in the station's methods, because it is a private member that a file-local function cannot call. The release condition keeps its meaning and its order, so a missing bucket is still ruled out before isFull looks at it.

Movement events arrive many times during a drag. If each one started a fresh RotateTo, the turn would keep restarting from wherever it had got to and would drag on while the finger moves. So I compare the scoop's position before the move with the one after it, and start a turn only when exactly one of them is over the area. This needs no stored state, because the scoop's own position is the record of the last point. A separate action tag lets a new turn replace one still under way when the finger crosses the edge back and forth.

Comparing positions relies on the tilt being right when the drag starts. A scoop picked up at a point already over the pouring area would otherwise stay upright until it left and came back. The bowl and the bucket probably stand far enough apart that this is rare, but one check after the scoop joins the layout settles it, and from then on the tilt follows the position.

Take an empty small bucket on the tablecloth and a drag from a point outside the pouring area to one inside it. Today the scoop's rotation stays 0 at both points. With the change, the crossing starts a turn to -5, further moves inside the area start nothing, and moving out again starts a turn back to 0. With a full bucket in the same place willTakePour is false, so the rotation stays 0 for the whole drag, which matches the release not pouring there.

The return to the bowl needs care as well. giveScoopBack stops every action on the scoop before it flies home, and that would freeze a straightening turn halfway. This happens when the finger lifts just after leaving the bucket, or lifts at a point outside the area that no movement event reported. So I start a turn to 0 beside the flight. It should finish well before the scoop is removed, provided kScoopHomeSeconds is longer than the 0.1 seconds of the turn, which I still have to confirm.

A test should drag a scoop over a bucket with room, let a little more than 0.1 seconds pass and expect a rotation close to -5, then move it away and expect a rotation close to 0. A second case should do the same over a full bucket and expect 0 throughout. Both should also check that the scoop's position still equals the touch point, since the turn is about the grip and must not shift it.

@@ -26,6 +26,24 @@
 constexpr float kScoopPourAngle = -10.f;
 const eng::Vec2 kScoopGrip{0.20134228f, 0.16f};  // the cup, where the finger holds it
 const eng::Vec2 kScoopRestBelowBowl{0.f, -130.f};
+// The sign that letting go would pour: the carried scoop tips half as far as it does to pour.
+constexpr int kScoopHintActionTag = 6103;  // on the scoop, not on the station
+constexpr float kScoopHintAngle = kScoopPourAngle / 2.f;
+constexpr float kScoopHintSeconds = 0.1f;
+
+// Whether a scoop let go over this bucket's pouring area is poured; false with no bucket.
+bool willTakePour(TQSprite* bucket) {
+    return bucket && !P006::isFull(bucket);
+}
+
+// Turns a scoop about its grip. A turn still under way is replaced, so that crossing the edge of
+// the pouring area back and forth never leaves two turns working against each other.
+void turnScoop(TQSprite* scoop, float angle) {
+    scoop->stopActionByTag(kScoopHintActionTag);
+    eng::Action* turn = eng::RotateTo::create(kScoopHintSeconds, angle);
+    turn->setTag(kScoopHintActionTag);
+    scoop->runAction(turn);
+}
 
 void showPile(TQSprite* pile) {
     // Null is expected here: createPiles keeps an empty entry for a pile whose picture could not
@@ -209,6 +227,9 @@
     carried->setSavedPosition(bowl->getPosition() + kScoopRestBelowBowl);
     carried->setName("scoop");
     getSceneJson()->addChild(carried, kCarriedZOrder);
+    // onBowlWillMoveTo turns the scoop only at the area's edge, so one taken inside it tips here.
+    if (willTakePour(placedBucket) && isOverPourArea(carried->getPosition()))
+        turnScoop(carried, kScoopHintAngle);
     scoop = carried;
 }
 
@@ -216,7 +237,18 @@
     eng::Touch* touch = touchOfEvent(event);
     // The bowl received the touch, so it passes the movement on to the scoop and stays where it
     // is.
-    if (scoop && touch) scoop->setPosition(touchInLayout(touch));
+    if (scoop && touch) {
+        const eng::Vec2 from = scoop->getPosition();
+        const eng::Vec2 to = touchInLayout(touch);
+        scoop->setPosition(to);
+        if (willTakePour(placedBucket)) {
+            // Only crossing the edge starts a turn; one for every movement would keep starting
+            // over while the finger moves.
+            const bool wasOver = isOverPourArea(from);
+            const bool isOver = isOverPourArea(to);
+            if (isOver != wasOver) turnScoop(scoop, isOver ? kScoopHintAngle : 0.f);
+        }
+    }
     return false;
 }
 
@@ -227,7 +259,7 @@
     const eng::Vec2 at = touch ? touchInLayout(touch) : scoop->getPosition();
     // A full bucket takes no more, so a scoop let go over it falls through to the can test and
     // then back to the bowl.
-    if (placedBucket && !isFull(placedBucket) && isOverPourArea(at)) {
+    if (willTakePour(placedBucket) && isOverPourArea(at)) {
         TQSprite* pouringScoop = scoop;
         // Once the scoop is out of the member, later touches cannot move it; pouring keeps the
         // bowl busy until onScoopPour.
@@ -255,6 +287,8 @@
     TQSprite* returning = scoop;
     scoop = nullptr;
     returning->stopAllActions();
+    // It may have been let go while still tipped; it straightens during the flight home.
+    turnScoop(returning, 0.f);
     returning->runAction(eng::Sequence::create({
         eng::MoveTo::create(kScoopHomeSeconds, returning->getSavedPosition()),
         eng::RemoveSelf::create(),
